AppendLine is checked only on one short fixed file, while the random files with mixed terminators and line lengths, read with several buffer sizes, are read back only one line at a time. A mistake that shows only when a refill falls inside a line being gathered could pass unnoticed. Please extend the tests so that those mixed files are also gathered by AppendLine in batches of different sizes, at every buffer size already tried. Check the length limit in the same way: overlong lines are shortened and their neighbours stay intact. Existing checks must stay as they are.

The strongest test here is the one on mixed terminators. For four seeds it builds a file of 400 random lines with MixedLines, and for each buffer size in a list of five it opens a TextReader and reads the lines one at a time into a std::string called line. Small buffers such as 2 and 3 force a refill inside almost any line and often between a "\r" and its "\n", which is where a line reader is most likely to go wrong.

AppendLine does not get this treatment. Its test writes a fixed file of four lines: "abc", an empty line, fifty x characters and "last". That pins the basic contract, but it covers few combinations of terminator, line length and refill position. The comment at the top of the file already speaks of gathering lines in one text as a batch does, yet random input never reaches that path.

The gap matters because appending has its own way of failing. The text already holds earlier lines, so code that treats the whole text as the current line can damage a neighbour, or can count the limit from the wrong place. TextReader's header promises that the earlier content stays in place, that the length of a line is text.size() afterwards less before, and that the limit applies to the appended line alone. All three promises should hold wherever a refill lands.

I want a helper that acts as a batch caller would. ReadInBatches takes a reader and a number of lines, calls AppendLine until the text holds that many lines or the file ends, and notes the length of each line. It cuts the text apart only after the batch is complete. That order is deliberate: copying each line out right after its call would miss a later call that overwrites an earlier line, whereas cutting afterwards shows such damage in the result. The result is a Strings value, so it compares directly with what MixedLines reports.

Take a file holding "ab\r\n\r\ncde". Read one line at a time, it gives "ab", "" and "cde", and nothing is ever gathered. With batches of seven, the helper builds the single text "abcde" with the lengths 2, 0 and 3, and cuts it back into the same three lines. With batches of one, it builds three texts of one line each, then a fourth that stays empty because AppendLine returns false at once. The empty line survives in both cases because its length is recorded as 0.

The end of the file needs its own check. When AppendLine returns false, the text must be unchanged, but no length is recorded for that call, so stray bytes would go unseen if I only compared the lines. After cutting, the helper therefore expects the running offset to equal text.size(). In the example with batches of seven, both are 5. The same flag that ends the inner loop also ends the outer one, so a file whose line count is an exact multiple of the batch size simply costs one more empty batch.

For batch sizes I choose 1, 7 and 1000. One starts every line in an empty text, which makes it a useful baseline if only the larger batches fail. Seven splits 400 lines into 57 full batches and a last one holding a single line, so it covers both a fresh text and a partly filled one. A thousand exceeds the line count, so the whole file ends up in one text. The failure message carries the seed, the buffer size and the batch size, because all three are needed to reproduce a failure.

The limit deserves a separate test on the same files. I set it to 20 and derive the expected lines by shortening each one to at most 21 bytes, since the header says that up to max_length + 1 bytes are kept so that an overlong line shows by its size. A line of 50 bytes should come back as its first 21, a line of 21 bytes whole, and a line of 20 bytes whole. Batches of seven mean that the text often exceeds the limit before the next line starts, so a limit measured on the whole text would shorten lines that ought to stay intact.

The buffer sizes now have three users, so they should move out of the loop into one constant, kBufferSizes, with the same five values. Repeating the list would let the tests drift apart. I considered folding the batch reads into the existing test, but a failure there would no longer say at once whether reading single lines or gathering them is at fault. Separate tests keep that distinction, and the existing one changes only in where its sizes come from.

Everything stays inside the test file. std::min needs the algorithm header, and since std::size_t now appears in a constant at namespace scope, I include cstddef for it directly. The opening comment should also say that both ways of reading are tried at each buffer size and mention the limit. The smallest buffers make many reads per file, but the files are modest, so I keep the full set of combinations rather than thinning it out.

@@ -1,8 +1,11 @@
 // Line reading across buffer refills: every mix of terminators and line
-// lengths reads back the same whatever the buffer's size, and AppendLine
-// gathers lines in one text as a batch does; lines written in bulk.
+// lengths reads back the same whatever the buffer's size, one line at a time
+// or gathered by AppendLine in one text as a batch does, there also with a
+// limit on the length; lines written in bulk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The buffer sizes each mixed file is read with: the smallest put a refill
+// inside most lines and often between a "\r" and its "\n".
+constexpr std::size_t kBufferSizes[] = {2, 3, 17, 1024, 256 * 1024};
 
 // A file of `count` lines of random lengths (some empty, some far longer
 // than a small buffer) ending at random in "\r\n", "\r" or "\n", the last one
@@ -41,17 +48,72 @@
   return file;
 }
 
+// Reads `reader` to its end with AppendLine, gathering up to `batch` lines in
+// one text, and cuts each text apart by the lengths only once it is complete,
+// so that damage done to an earlier line of the batch shows.
+Strings ReadInBatches(TextReader& reader, std::size_t batch) {
+  Strings lines;
+  bool more = true;
+  while (more) {
+    std::string text;
+    std::vector<std::size_t> lengths;
+    while (more && lengths.size() < batch) {
+      const std::size_t before = text.size();
+      more = reader.AppendLine(text);
+      if (more) lengths.push_back(text.size() - before);
+    }
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+      lines.push_back(text.substr(at, length));
+      at += length;
+    }
+    EXPECT_EQ(at, text.size()) << "bytes after the last line of a batch";
+  }
+  return lines;
+}
+
 TEST(TextLinesTest, MixedTerminatorsReadBackWhateverTheBufferSize) {
   testing::TempDir dir;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     Strings expected;
     const std::string path = dir.Write("t", MixedLines(seed, 400, expected));
-    for (std::size_t buffer : {2, 3, 17, 1024, 256 * 1024}) {
+    for (const std::size_t buffer : kBufferSizes) {
       TextReader reader(path, buffer);
       Strings lines;
       std::string line;
       while (reader.ReadLine(line)) lines.push_back(line);
       EXPECT_EQ(lines, expected) << "seed " << seed << ", buffer " << buffer;
+    }
+  }
+}
+
+TEST(TextLinesTest, BatchesOfAppendedLinesReadBackWhateverTheBufferSize) {
+  testing::TempDir dir;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Strings expected;
+    const std::string path = dir.Write("t", MixedLines(seed, 400, expected));
+    for (const std::size_t buffer : kBufferSizes) {
+      for (const std::size_t batch : {1, 7, 1000}) {
+        TextReader reader(path, buffer);
+        EXPECT_EQ(ReadInBatches(reader, batch), expected)
+            << "seed " << seed << ", buffer " << buffer << ", batch " << batch;
+      }
+    }
+  }
+}
+
+TEST(TextLinesTest, LimitShortensOnlyOverlongLinesOfABatchWhateverTheBufferSize) {
+  constexpr std::size_t kLimit = 20;
+  testing::TempDir dir;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Strings expected;
+    const std::string path = dir.Write("t", MixedLines(seed, 400, expected));
+    // One byte beyond the limit is kept: it tells that the line was overlong.
+    for (std::string& line : expected) line.resize(std::min(line.size(), kLimit + 1));
+    for (const std::size_t buffer : kBufferSizes) {
+      TextReader reader(path, buffer);
+      reader.set_max_line_length(kLimit);
+      EXPECT_EQ(ReadInBatches(reader, 7), expected) << "seed " << seed << ", buffer " << buffer;
     }
   }
 }
